The test for the drawn tabs looks at the dialog only after a click on the middle tab. The last tab is not checked as the current one, nor is the first after a click brings it back, so a fault in drawing either would go unnoticed. The test should check the drawing of all three tabs with each of them current in turn, and a failure should say which tab was wrong and which was current.

TabsDrawCutCornersAndTheCurrentOpensIntoThePage builds three tabs in one row, clicks tab 1 once and leaves with esc. It then compares the pen of the pixel under each tab: the background pen under tab 1, which is current, and the line pen under tabs 0 and 2. That pins a single change of page, from the opening tab to its right neighbour. Nothing in it says how tab 2 looks when it is current, or whether tab 0 opens into the page again after it has been drawn as unselected. The outer tabs are the ones that meet the ends of the frame, so they deserve the same check as the middle one.

The script can simply go on: a click on tab 1, then on tab 2, then on tab 0, and then esc. This order makes each tab current once through a click, and it also brings back a tab that was unselected earlier. Three separate dialogs would need more set-up, and tab 0 would still need a click elsewhere first, because a click on the tab that is already current probably changes nothing.

The pixel helper stands in the way. It returns the first entry in probe.pixels with the given name, and the pixels are probably appended again under the same names each time a page is shown. After the longer script, pixel("under2") would therefore still give the pen from the first click, which is the line pen, even while tab 2 is current. I let the helper take the number of the showing as well, counted from 0, and skip that many entries of the same name. It still answers -99 when there is no such entry, so a page that was not shown cannot pass for a pen.

As an example, suppose tab 2 stays closed at the bottom when it becomes current. The present test passes, because it expects the line pen under tab 2 after its only click and never makes that tab current. The new test asks for pixel("under2", 1), expects the background pen, gets the line pen and fails with "tab 2, current 2". For the first showing the expected pens are those of today: background under tab 1, and lines under tabs 0 and 2.

The corner, left and top pixels keep their expected pens, and they are now compared in each of the three showings. Before the loop, the test asserts that 36 pixels were recorded: four for each of three tabs, in three showings. If a click fails to change the page, the test stops there with one clear message and does not report a row of -99 values. The existing assertion that the background and line pens differ stays necessary, since without it the open and closed cases could not be told apart.

@@ -187,9 +187,10 @@
         probe.script = "answer modal \"Tabbed\"\n" + steps;
         return DoModalRequester(&owner, &tp->tpg_Desc);
     }
-    LONG pixel(const std::string &name) {
+    // The pen recorded under a name the nth time a page was shown (0 the first time).
+    LONG pixel(const std::string &name, size_t nth) {
         for (auto &p : probe.pixels)
-            if (p.first == name) return p.second;
+            if (p.first == name && nth-- == 0) return p.second;
         return -99;
     }
 };
@@ -266,23 +267,26 @@
 }
 
 // Pixels of the drawn tabs: cut top corners; the current tab opens into the page, the others sit on the
-// frame's line.
+// frame's line. Each tab is the current one in turn, the opening page's last, when it is selected again.
 TEST_F(TabPages, TabsDrawCutCornersAndTheCurrentOpensIntoThePage) {
     struct TabbedPages *tp = make(3, 1, 3);
     ASSERT_NE(tp, nullptr);
-    EXPECT_EQ(run(tp, "  mouse $1\n  esc\n"), REQ_CANCEL);
+    EXPECT_EQ(run(tp, "  mouse $1\n  mouse $2\n  mouse $0\n  esc\n"), REQ_CANCEL);
     ASSERT_EQ(probe.pens.size(), 4u);
     const LONG bg = probe.pens[0], lines = probe.pens[3];
     ASSERT_NE(bg, lines);
-    for (int i = 0; i < 3; i++) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(pixel("corner" + n), bg) << i;
-        EXPECT_EQ(pixel("left" + n), lines) << i;
-        EXPECT_EQ(pixel("top" + n), lines) << i;
-    }
-    EXPECT_EQ(pixel("under1"), bg);      // current: open
-    EXPECT_EQ(pixel("under0"), lines);   // unselected again
-    EXPECT_EQ(pixel("under2"), lines);
+    ASSERT_EQ(probe.pixels.size(), 36u);   // four of each of the three tabs, three times
+    const int order[] = {1, 2, 0};
+    for (size_t turn = 0; turn < 3; turn++) {
+        for (int i = 0; i < 3; i++) {
+            const std::string n = std::to_string(i);
+            const std::string where = "tab " + n + ", current " + std::to_string(order[turn]);
+            EXPECT_EQ(pixel("corner" + n, turn), bg) << where;
+            EXPECT_EQ(pixel("left" + n, turn), lines) << where;
+            EXPECT_EQ(pixel("top" + n, turn), lines) << where;
+            EXPECT_EQ(pixel("under" + n, turn), i == order[turn] ? bg : lines) << where;
+        }
+    }
     tpg_Free(tp);
 }
 
